The colour space tests check how components become RGB, but they do not check the two other answers a space gives: its initial colour (`begin_kleur`) and the default Decode of its components (`standaard_decode`). A mistake there paints the wrong colour before a page sets one, or stretches an image's samples wrongly. Please cover the initial colour of the device spaces, a Separation, a DeviceN, an Indexed space and ICC-based grey and RGB. Please also cover the default Decode for those kinds and Lab, including several bit depths for Indexed. Existing checks stay as they are.

Most tests in this file take a space through `lees_kleurruimte` and then judge it mostly by what `naar_rgb` returns. That leaves out two functions that `kleurruimten.h` declares beside it: `begin_kleur`, which gives a space's initial colour, and `standaard_decode`, which gives the range that an image component's samples are mapped to. Both answers depend on the kind of space and on its number of components, and both can be wrong while every conversion to RGB is right. So I want checks that read the answers directly.

The header states the contract for both, and I take my expected values from there. The initial colour is black for the device spaces, a tint of 1 for Separation and DeviceN, and index 0 for an indexed space. The default Decode is 0 to 1, except that an index gets 0 to 2^bpc-1 and Lab gets its own ranges. The header says nothing about the initial colour of Lab, so I do not check that. I would rather leave it open than turn a guess into a test.

For black, the number of components matters. In DeviceGray it is a single 0 and in DeviceRGB three zeros, but in DeviceCMYK it is 0 0 0 1, because there four zeros mean white paper. A function that simply returned `n` zeros would pass for grey and RGB and fail for CMYK. It would also fail for a Separation, where a tint of 0 means no ink and the expected value is 1. The table for `begin_kleur` therefore holds these four spaces and an Indexed one.

For the Decode, the Indexed space is the most telling. Take `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]`, whose palette has two entries. At 4 bits per component the expected pair is 0 and 15, and at 8 bits it is 0 and 255, although the highest valid index is 1 in both cases. The range follows from the sample width, not from the palette. At 1 bit the pair is 0 and 1, which looks just like the ordinary range, so a check at that depth alone would not notice an index treated as a tint. With the present tests, none of these pairs is compared with anything.

The opposite mistake is also possible: a bit depth that leaks into a space where it has no business. So DeviceGray appears at both 1 and 16 bits, and both rows expect 0 and 1. DeviceCMYK and the Separation appear once each at 8 bits, the former with four pairs, so that each component is asked for and not just the first.

Lab needs two rows. Without a `/Range`, a* and b* run from -100 to 100, the values `ab_bereik` starts with, and L* runs from 0 to 100. With `/Range [-50 60 -70 80]` the expected list is 0, 100, -50, 60, -70, 80. Those four limits all differ, so swapping a* with b*, or a minimum with a maximum, changes the list. I leave out a backwards `/Range`: I only know for certain what the conversion makes of it, and its Decode would still have to be checked.

`standaard_decode` answers through two reference parameters for one component at a time, which makes a table awkward to compare. A small helper, `decode_van`, collects the pairs of all components into one vector. It fills that vector with -1 first, so a limit that is never written shows up as -1 and cannot pass for a correct 0. A second helper, `document_met`, builds the one-page document with the space as object 4. Both new tests need that document for each row, and writing it out twice would bury the tables. It returns a `std::unique_ptr`, so I include `<memory>`.

I considered adding columns for the initial colour and the Decode to `Geval` instead. That would touch every row of `NaarRgb`, and it would tie a bit depth to rows that are about converting one colour. Separate tables stay readable and let the Indexed space appear at three depths. The existing tests keep their own document construction, because moving them to the helper is not needed for this.

Two existing tests already hold spaces that are costly to build again, so I check those in place. In `IccProfielen`, right after `k.n` is compared with `g.n`, each profile's space must start at as many zeros as `g.c` has components and must decode to 0 and 1 per component. That applies whether the profile is usable or the alternate space stands in, since both amount to grey or RGB. In the DeviceN test, the two-ink space must start at 1 and 1 and decode to 0, 1, 0, 1. There the second component shows that the tint of 1 goes to every ink.

I compare exactly, without a tolerance. All expected values are small whole numbers, which a double holds precisely, and none of them should come out of an inexact calculation. Each row carries its name through `SCOPED_TRACE`, as the tables of `NaarRgb` and `IccProfielen` do, so a failure says which space is at fault. The comment at the top of the file describes only the conversion to RGB, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
 // Colour spaces: components to RGB through tint transforms, Lab, ICC-based
-// spaces and palettes.
+// spaces and palettes; their initial colours and default Decode.
 #include "pdfmotor/kleurruimten.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pdfmotor/document.h"
@@ -23,6 +24,23 @@
   std::vector<double> c;
   double r, g, b;
 };
+
+// A one-page document with the colour space as object 4.
+std::unique_ptr<pdfmotor::Document> document_met(const std::string& ruimte) {
+  pdfmotor::LaadFout fout{};
+  return pdfmotor::laad_document(
+      maak_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>", ruimte}),
+      "", fout);
+}
+
+// The default Decode of a space's components, one pair after another (-1
+// where none was given).
+std::vector<double> decode_van(const pdfmotor::KleurRuimte& k, int bpc) {
+  std::vector<double> d(static_cast<size_t>(k.n) * 2, -1.0);
+  for (int i = 0; i < k.n; ++i) pdfmotor::standaard_decode(k, i, bpc, d[i * 2], d[i * 2 + 1]);
+  return d;
+}
 
 TEST(PdfmotorKleurruimten, NaarRgb) {
   const std::vector<Geval> gevallen = {
@@ -108,6 +126,10 @@
     ASSERT_NE(doc, nullptr);
     auto k = pdfmotor::lees_kleurruimte(*doc, doc->haal(4));
     EXPECT_EQ(k.n, g.n);
+    // Black to begin with and 0..1 per component, by profile or alternate.
+    EXPECT_EQ(pdfmotor::begin_kleur(k), std::vector<double>(g.c.size(), 0.0));
+    const std::vector<double> decode = g.n == 1 ? std::vector<double>{0, 1} : std::vector<double>{0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(decode_van(k, 8), decode);
     auto c = pdfmotor::naar_rgb(k, g.c.data());
     EXPECT_NEAR(c.r, g.r, 0.01);
     EXPECT_NEAR(c.g, g.g, 0.01);
@@ -217,6 +239,56 @@
   EXPECT_NEAR(rgb.b, 0.5, 1e-6);
   EXPECT_FALSE(k.geen);
   EXPECT_TRUE(pdfmotor::lees_kleurruimte(*doc, pdfmotor::maak_naam("Niets"), hulpbronnen).geen);
+  // Every ink begins at its full tint.
+  EXPECT_EQ(pdfmotor::begin_kleur(k), (std::vector<double>{1, 1}));
+  EXPECT_EQ(decode_van(k, 8), (std::vector<double>{0, 1, 0, 1}));
+}
+
+const char* const steunkleur =
+    "[/Separation /Rood /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>]";
+const char* const twee_kleuren = "[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]";
+
+// The colour a space begins with: black, a full tint or the first index.
+TEST(PdfmotorKleurruimten, BeginKleur) {
+  const struct {
+    const char* ruimte;
+    std::vector<double> begin;
+  } gevallen[] = {
+      {"/DeviceGray", {0}}, {"/DeviceRGB", {0, 0, 0}}, {"/DeviceCMYK", {0, 0, 0, 1}},
+      {steunkleur, {1}},    {twee_kleuren, {0}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.ruimte);
+    auto doc = document_met(g.ruimte);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(pdfmotor::begin_kleur(pdfmotor::lees_kleurruimte(*doc, doc->haal(4))), g.begin);
+  }
+}
+
+// An index runs to the highest sample of its bits, whatever the palette
+// holds; Lab has its own ranges; the others take 0..1 at any depth.
+TEST(PdfmotorKleurruimten, StandaardDecode) {
+  const struct {
+    const char* ruimte;
+    int bpc;
+    std::vector<double> decode;
+  } gevallen[] = {
+      {"/DeviceGray", 1, {0, 1}},
+      {"/DeviceGray", 16, {0, 1}},
+      {"/DeviceCMYK", 8, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {steunkleur, 8, {0, 1}},
+      {twee_kleuren, 1, {0, 1}},
+      {twee_kleuren, 4, {0, 15}},
+      {twee_kleuren, 8, {0, 255}},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", 8, {0, 100, -100, 100, -100, 100}},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-50 60 -70 80] >>]", 8, {0, 100, -50, 60, -70, 80}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::string(g.ruimte) + " " + std::to_string(g.bpc));
+    auto doc = document_met(g.ruimte);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(decode_van(pdfmotor::lees_kleurruimte(*doc, doc->haal(4)), g.bpc), g.decode);
+  }
 }
 
 }  // namespace
